The channel message tests describe the fresh line before a spooler prefix as something msgf does. Cover the same behaviour for msgWrite and msgPerror after unfinished text, and check that msgWrite honours its length argument, because a glued prefix is lost on the spooler.

The comment at the top of the tests ties the fresh-line rule to msgf alone, and for msgPerror it mentions only the appended system error text. The header promises more: every message goes through one writer, which puts a message with a spooler prefix on a fresh line. The spooler acts on a prefix only at the very start of a line. If msgWrite or msgPerror skipped that step, an error could therefore end up behind debug text and be ignored.

I want one case that mixes the three calls on the same stream, because the rule depends on state that one call leaves for the next. Testing msgWrite and msgPerror separately, each on a clean stream, would not show that they share this state. The alternative of checking msgHasSpoolerPrefix directly would only show that a prefix is recognised, not that a line feed is written before it.

The sequence begins with msgf leaving "pages is:0" open. msgWrite then sends "PAGE: 1 1\n" with length 10, which is the whole text including its line feed, so the expected output so far is "pages is:0\nPAGE: 1 1\n". Next, msgWrite gets "ticketArg = a=b" with length 9, and only "ticketArg" should appear. This is unprefixed text after a finished line, so no extra line feed comes before it. It also leaves the line open for msgPerror, whose "ERROR: Unable to create pipe!" must start on a new line. If the length were ignored, " = a=b" would show up in the comparison.

errno has to be set immediately before msgPerror, since the earlier writes could change it. ENOENT fits because its text, "No such file or directory", is already expected by the neighbouring check. I compare the complete output, so a missing or a doubled line feed fails equally. The opening comment has to name all three calls and the length rule, otherwise it would understate what the tests cover. The messages code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests channel message output. msgf starts a fresh line before a spooler prefix when earlier text
- * left its line unfinished. Unprefixed texts are left glued as written, overlong output is cut to
+ * Tests channel message output. msgf, msgWrite and msgPerror start a fresh line before a spooler
+ * prefix when earlier text left its line unfinished. msgWrite takes only the given length of its
+ * text. Unprefixed texts are left glued as written, overlong output is cut to
  * kMaxMessage bytes, msgPerror appends the system error text, and lines from concurrent writers
  * stay whole.
  */
@@ -69,6 +70,20 @@
               "ERROR: Unable to create pipe!: No such file or directory\n");
 }
 
+// The line state is shared: "PAGE:" from msgWrite and "ERROR:" from msgPerror each follow an open
+// line and get a line feed first. Of the "ticketArg" text only the first 9 bytes are written.
+TEST(Messages, WriteAndPerrorAlsoStartAPrefixOnAFreshLine) {
+    EXPECT_EQ(capture([] {
+                  msgf("pages is:%d", 0);
+                  msgWrite("PAGE: 1 1\n", 10);
+                  msgWrite("ticketArg = a=b", 9);
+                  errno = ENOENT;
+                  msgPerror("ERROR: Unable to create pipe!");
+              }),
+              "pages is:0\nPAGE: 1 1\nticketArg\n"
+              "ERROR: Unable to create pipe!: No such file or directory\n");
+}
+
 // Two threads writing at once never split each other's lines.
 TEST(Messages, ConcurrentWritersDoNotInterleave) {
     std::string out = capture([] {
